Choosing an index of a panel and choosing the log-in panel both work from information that can be out of date. When a link targets the panel that is being designed, the index choice is made from the definition as last saved, so it can miss an index the designer has just made, or offer one already removed. The log-in choice passes on the panel number kept in the structure file even when that panel has been deleted. The index choice should follow the design in progress, and the log-in list should start as if none were named when the named panel is gone.

Function 9 of group 8 takes a panel number and a prompt screen, and it asks `panels_.definition` for the panel. That call reads the whole definition from the structure file. For most panels this is the right source, because the structure file is the only place where their definitions live. It is the wrong source for one panel: the one open in the panel designer, whose newest state is the working copy returned by `panel_designer_.in_design()`.

This matters because a panel can link to itself, for example when a record names its parent record in the same panel. The target is then the panel under design. If the user has added an index in that session, the stored definition does not have it yet, so the chooser has no way to offer it. If the user has removed an index, the stored definition still lists it. The user can then pick a number that will not exist once the design is saved.

Take panel 5 with stored indexes 1 and 2, and suppose the working copy has had index 2 removed and index 3 added. The present lines hand the chooser the stored definition, so it works from 1 and 2. Picking 2 gives a packed link target of 5 | 2 << 8, which is 517, and that names an index the design no longer has. With the new lines the chooser gets the working copy with 1 and 3, and picking 3 gives 5 | 3 << 8, which is 773.

I put the decision into a small helper, `definition_as_designed`, which compares the number of the panel in design with the number asked for. The comparison is essential. A designer working on panel 5 may well link to panel 8, and panel 8 must still come from the structure file. Taking the working copy whenever a design is open would offer the indexes of the wrong panel. When nothing is in design, the pointer is null and the helper falls through to `panels.definition`, so a missing panel still gives an empty optional and function 9 still returns 0.

Another option is to save the design before the index is chosen, but that would write a half-finished definition that the user may still want to abandon. Offering an unsaved index is safe for a link from a panel to itself, because the link and the index belong to the same working copy. They are stored together or dropped together. The helper returns a copy and not a pointer, so both branches have the same type, and the chooser keeps a stable definition while the user is deciding. One copy per prompt costs nothing noticeable.

The link target function needs no logic of its own for this. It takes the index through function 9, so it picks up the working copy as soon as function 9 does. I only extend its comment, because a panel that is its own target is the case where the source of the indexes matters, and a reader of that function should know it.

The log-in function has a similar weakness with a plain number. It reads element 7 of root 3, keeps the low 16 bits and passes the result to `panel_list_.choose` as the panel to preselect. Nothing at that point checks that the panel still exists. The element is only a number, so it probably survives the deletion of the panel it names. If it holds 7 and panel 7 has been deleted, the present lines ask the list to preselect 7, which the list cannot show as a panel. The new lines pass 0.

Zero is the natural value here, since it is what a structure file that names no log-in panel already gives through the same expression. The list therefore sees only a value it already has to handle. I still have to check what `PanelList::choose` does today with a number it does not find. It may fall back sensibly, but this function should not depend on that when `PanelStore` can answer the question directly.

The helper `log_in_panel_now` keeps the 0xFFFF mask, so an element that names an existing panel is read exactly as before. It checks the range from 1 to `PanelStore::kMaxPanels` before calling `exists`, because array elements count from 1 and a value of 0 should never be looked up. A deleted marker such as 0xFF0000 masks to 0 and gives 0, as it does now. I do not clear a stale element in the file: the user may leave the list without choosing, and a function that was cancelled should not have written anything. The check runs after `change.allowed()`, while the structure lock is held, so another station should not be able to delete the panel between the check and the choice.

Both helpers live in the unnamed namespace and take the objects they need as parameters, so the `Program` class does not change. Because their signatures now name `PanelDesigner`, `PanelStore` and `ObjectStore`, I include those headers directly, together with `<optional>`, and do not lean on `runtime/program.h` to bring them in. Function numbers, arguments and the packing of results stay as they are.

A test should open a design on a panel, change its indexes without saving, and call function 9 with that panel's number, expecting the working copy's indexes. A second call for another panel during the same design should still give the stored indexes. For the log-in panel, one test should name an existing panel and expect it preselected, and another should delete the named panel and expect the list to open as it does when none is named. Leaving that list without a choice should return 0 and leave the stored element untouched.

@@ -2,11 +2,20 @@
 // list and the report functions: choosing an index of a panel, the target
 // of a link, and the log-in panel; and the designers' tools: where a list
 // window sits, a link's summary line, and the panel's window (group 3).
+//
+// The choices start from the panels as they are now: the indexes of a
+// panel being designed are those of the designer's working copy, and a
+// log-in panel that has been deleted counts as none.
+
+#include <optional>
 
 #include "console/access_checks.h"
 #include "panels/field_designer_tools.h"
 #include "panels/field_information.h"
+#include "panels/panel_designer.h"
+#include "records/panel_store.h"
 #include "runtime/program.h"
+#include "storage/object_store.h"
 
 namespace zq {
 namespace {
@@ -20,19 +29,44 @@
 // The log-in panel's number is element 7 of root 3.
 constexpr int kNationalRoot = 3, kLogInElement = 7;
 
+// The definition of panel `number` as it is now: the designer's working
+// copy while that very panel is being designed (the stored definition
+// lacks what was changed since the last save), else the stored one;
+// nothing when there is no such panel.
+std::optional<PanelDefinition> definition_as_designed(PanelDesigner& designer,
+                                                      PanelStore& panels,
+                                                      int number) {
+  const PanelDefinition* designed = designer.in_design();
+  if (designed != nullptr && designed->number() == number) return *designed;
+  return panels.definition(number);
+}
+
+// The log-in panel the structure file names, or 0 when it names none or
+// one that does not exist (any more).
+int log_in_panel_now(ObjectStore& structure, PanelStore& panels) {
+  const int panel =
+      static_cast<int>(structure.array_get(kLogInElement, kNationalRoot) & 0xFFFF);
+  if (panel < 1 || panel > PanelStore::kMaxPanels) return 0;
+  return panels.exists(panel) ? panel : 0;
+}
+
 }  // namespace
 
 void Program::define_list_functions() {
   // Arguments: the panel and the prompt screen. The chosen index's
-  // number, or 0.
+  // number, or 0. The indexes of the panel being designed are offered as
+  // the designer has them, saved or not.
   groups_.define(kIndexGroup, kChooseIndexFunction, [this](GroupCalls::Args args) {
     if (args.size() < 2) return 0;
-    const std::optional<PanelDefinition> panel =
-        panels_.definition(static_cast<int>(args[0]));
+    const std::optional<PanelDefinition> panel = definition_as_designed(
+        panel_designer_, panels_, static_cast<int>(args[0]));
     return panel ? index_chooser_.choose(*panel, static_cast<int>(args[1])) : 0;
   });
   // A link's target: a panel, then one of its indexes; the panel in the
   // low byte and the index in the next, or 0 when either was not chosen.
+  // A panel being designed may be its own target: function 9 of group 8
+  // then offers the indexes of its working copy, which is stored together
+  // with the link.
   groups_.define(kListsGroup, kLinkTargetFunction, [this](GroupCalls::Args) -> int32_t {
     messages_.message(kLinkTargetScreen, WindowSide::kTop);
     const int panel = panel_list_.choose();
@@ -43,7 +77,7 @@
     return index == 0 ? 0 : panel | index << 8;
   });
   // The log-in panel: chosen from the panel list, the one named now
-  // preselected, and kept in the structure file.
+  // preselected if it still exists, and kept in the structure file.
   groups_.define(kListsGroup, kLogInPanelFunction, [this](GroupCalls::Args) -> int32_t {
     if (state_.session.read_only) {
       keyboard_.error_signal();
@@ -52,8 +86,7 @@
     const DefinitionChange change(passwords_);
     if (!change.allowed()) return 0;
     ObjectStore& structure = storage_.structure_store();
-    const int now =
-        static_cast<int>(structure.array_get(kLogInElement, kNationalRoot) & 0xFFFF);
+    const int now = log_in_panel_now(structure, panels_);
     messages_.message(kLogInPanelScreen, WindowSide::kTop);
     const int panel = panel_list_.choose(false, false, now);
     windows_.message_window_close();
